The storage tests plant only regular files as leftovers of a crashed save. SafeWrite.h also promises that a symlink with such a name is neither followed nor removed, and that only regular files are cleaned up. Cover a symlink and a folder that are old enough to pass for leftovers, so that a cleanup that deletes something that is not a save's own file fails a test.

A save removes the temporary files that earlier saves left behind, and SafeWrite.h states which ones: those named as a save names them, regular, and older than the process, with a symlink never followed nor removed. The `plant` lambda in the present test creates every leftover with `writeBytes`, so each one is a regular file. Name and age can vary there, but the file type cannot. If the cleanup lost its type check, nothing `plant` creates could reveal it.

The age has to be handled with care. `plant` calls `utimensat` with flags 0, which follows a symlink. Used on a link, it would date the target back to 1000000000 seconds after the epoch and leave the link itself with today's time. The cleanup would then probably keep the link for being too young, and the test would pass without touching the rule it is meant to check. With `AT_SYMLINK_NOFOLLOW` the link itself gets the old time. For a regular file both flags do the same, so one helper, `makeOld`, can serve `plant` and the new case. It also returns whether the call worked, which `plant` ignores today. I check it in both places, because a file that silently stays young makes any claim about old files meaningless.

I prefer a separate test to more entries in the existing one. SafeWrite.h says that the leftovers that stay are added to `strays`, and for a symlink or a folder that sentence can be read either way. The separate test therefore makes no claim about `strays` and checks only what is on disk afterwards. I also go through `saveMonsterDatabase` instead of calling `removeStrayTemporaries` directly, since the save is what a user runs.

The new test needs a control, because a cleanup that did nothing would also keep the link and the folder. So `.mob_stat_db.txt.0123abcd.tmp` is a regular file holding "half a file", and it must be gone after the save. Beside it, `.mob_stat_db.txt.89abcdef.tmp` is a symlink to `notes.txt` with the same old time, and it must still be a symlink. `.summon_slave.txt.ffffffff.tmp` is a folder, equally old, and it must still be a folder. Today the name `.summon_slave.txt.ffffffff.tmp` occurs in `crashed` as a regular file, so the two tests together show that the type decides and not the name.

The symlink's target needs its own check. A cleanup that followed the link could delete or empty `notes.txt` while the link stayed in place, so the test compares the target's bytes with what was written. All four paths are dated back, the target included, so a recent time cannot protect any of them. Nothing in the program has to change, since the test only pins down what the header already promises.

@@ -62,6 +62,14 @@
     return acl;
 }
 
+// Dates a path back to 2001, long before this process started; a symlink is dated itself, not
+// what it points to.
+bool makeOld(const QString& path) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Every table changed, so that every file gets new bytes.
 void changeEveryTable(MonsterDatabase& db, const QString& value) {
     for (Table* t : db.loadOrder()) {
@@ -201,6 +209,34 @@
                     .isEmpty());
 }
 
+// Only a regular file can be a crashed save's: a symlink or a folder of such a name stays, and so
+// does what the symlink points to.
+TEST(StorageMetadata, ASaveLeavesASymlinkAndAFolderNamedAsATemporaryFile) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    writeSmallDatabase(dir);
+    const QString crashed = dir.filePath(u".mob_stat_db.txt.0123abcd.tmp"_s);
+    const QString link = dir.filePath(u".mob_stat_db.txt.89abcdef.tmp"_s);
+    const QString folder = dir.filePath(u".summon_slave.txt.ffffffff.tmp"_s);
+    const QString target = dir.filePath(u"notes.txt"_s);
+    writeBytes(crashed, "half a file");
+    writeBytes(target, "someone's notes");
+    ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(dir.mkdir(folder));
+    // all equally old, so that only what they are can keep them
+    for (const QString& path : {crashed, link, folder, target}) {
+        ASSERT_TRUE(makeOld(path)) << path.toStdString() << " " << std::strerror(errno);
+    }
+
+    MonsterDatabase db;
+    ASSERT_FALSE(loadMonsterDatabase(dir, db));
+    ASSERT_FALSE(saveMonsterDatabase(dir, db));
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(target), QByteArray("someone's notes"));
+}
+
 TEST(StorageMetadata, ASaveRemovesTheTemporaryFilesOfEarlierCrashedSavesAndNamesThoseThatStay) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -208,8 +244,7 @@
     auto plant = [&](const QString& name, bool old) {
         writeBytes(dir.filePath(name), "half a file");
         if (!old) return;
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), times, 0);
+        EXPECT_TRUE(makeOld(dir.filePath(name))) << name.toStdString();
     };
     const QStringList crashed{u".mob_stat_db.txt.0123abcd.tmp"_s,
                               u".summon_slave.txt.ffffffff.tmp"_s};
